The number tests compare writing and reading against separate lists of literal texts. No test feeds the output of int_to_text to text_to_int, hex_text_value or is_hex_text, so the two directions could drift apart unnoticed on a value that only one list spells out. Please add coverage that a value written in decimal or hexadecimal reads back as the same int, including negative values and both ends of the range. Hexadecimal should also read back in upper case. The digit check should accept the hexadecimal texts and reject a decimal text with a minus sign.

The loops for text_to_int, is_hex_text and hex_text_value all have the same shape: they walk a table and pass row.text, a literal typed by hand, to the function under test. That pins each reader against fixed spellings, but none of these loops reads a text that int_to_text has produced. The header describes int_to_text and hex_text_value in terms that make them natural counterparts. The first writes the 32-bit two's-complement pattern for any radix other than 10, and the second wraps modulo 2^32 and reads the sum as a signed int. That agreement is a property in its own right, and I want it tested directly.

The value -255 shows the gap. In radix 16 int_to_text writes "ffffff01", and in radix 10 it writes "-255". Today these loops never hand either of those results to a reader, so nothing here states that the value survives the trip. With the new tests, "ffffff01" goes to hex_text_value and must give -255, then "FFFFFF01" must give -255 as well, and "-255" goes to text_to_int and must give -255 again.

The obvious alternative is to add more literal rows to each table. I decide against it, because every value would then need its decimal text, its lower-case hexadecimal text and its upper-case text spelled out by hand in several places, and the link between writer and reader would still exist only in the head of whoever typed them. One shared array, round_trip_values, placed next to radix_case, lets three tests use the same ints, so a value added later is covered in both radices at once. The tables must stay, though. A round trip cannot notice a mistake that writer and reader share, such as both using the wrong digit order, whereas a literal row can.

I choose the values for their boundaries. Zero is the shortest text, 9 and 10 straddle the step to two digits in decimal, and 15 and 16 do the same in hexadecimal. 0xABCDEF gives a text made only of letters, while 0x12345678 gives eight decimal digits. Its negative has the pattern edcba988, which mixes letters and digits with the top bit set. INT_MAX, INT_MIN + 1 and INT_MIN sit at the ends, where a sign or wrap error is most likely to show. All of them fit an int, so text_to_int never receives a number outside its documented range.

The is_hex_text test follows from the same texts. Every radix 16 text consists of hex digits, even for a negative value, because the sign is carried by the bit pattern and no minus is written. So is_hex_text must return 1 for "ffffff01". In radix 10 the digits 0-9 are hex digits too, so "255" is accepted, while "-255" contains a minus sign and must give 0. The expected result there is therefore value < 0 ? 0 : 1, and a short comment in the test explains why a decimal text may pass.

For the upper-case half I use toolkit::upper_text, which the header already declares as folding a-z to A-Z in place. It changes the buffer that was just read, so no second text has to be built. A text without letters, such as "12345678", is simply read twice. That is harmless, and skipping it would need a condition that adds nothing.

Each test writes into a buffer of 33 bytes, the most that the header says int_to_text needs. Radix 10 and 16 need far less: "-2147483648" takes 12 bytes with its terminator and "80000000" takes 9. Keeping the documented size means that nobody has to recompute it if another radix is tried here.

Each failure message prints the text in quotes, in the same way as the neighbouring loops, so a failure shows the text that was misread next to the expected value. The checks should hold for the library as it stands, since each one follows from the behaviour that the header documents. No library code has to change, and the existing table checks keep their expectations.

@@ -11,6 +11,14 @@
   int value;
   int radix;
   const char* text;
+};
+
+// Values that must survive being written by int_to_text and read back: zero,
+// the steps to two digits in radix 10 and 16, patterns of digits, of letters
+// and of both, and the ends of int.
+const int round_trip_values[] = {
+    0,          1,           -1,       9,       10,          15,      16, 255, -255,
+    0x12345678, -0x12345678, 0xABCDEF, INT_MAX, INT_MIN + 1, INT_MIN,
 };
 
 // Runs through the C runtime's _itoa on Windows and through the toolkit's own
@@ -70,6 +78,14 @@
   }
 }
 
+TEST(TextToInt, ReadsBackTheDecimalTextsOfIntToText) {
+  for (const int value : round_trip_values) {
+    char buffer[33];
+    toolkit::int_to_text(value, buffer, 10);
+    EXPECT_EQ(value, toolkit::text_to_int(buffer)) << '"' << buffer << '"';
+  }
+}
+
 TEST(HexDigit, RecognisesAndValuesEveryByte) {
   // Every one of the 256 byte values: exactly 0-9, a-f and A-F are digits.
   for (int code = 0; code < 256; ++code) {
@@ -101,6 +117,18 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(row.expected, toolkit::is_hex_text(row.text)) << '"' << row.text << '"';
+  }
+}
+
+TEST(HexText, AcceptsTheTextsOfIntToTextUnlessSigned) {
+  for (const int value : round_trip_values) {
+    char buffer[33];
+    // Radix 16 shows a negative value as its bit pattern, without a sign.
+    toolkit::int_to_text(value, buffer, 16);
+    EXPECT_EQ(1, toolkit::is_hex_text(buffer)) << '"' << buffer << '"';
+    // Decimal digits are hex digits too; only the minus sign is not.
+    toolkit::int_to_text(value, buffer, 10);
+    EXPECT_EQ(value < 0 ? 0 : 1, toolkit::is_hex_text(buffer)) << '"' << buffer << '"';
   }
 }
 
@@ -141,6 +169,16 @@
   }
 }
 
+TEST(HexTextValue, ReadsBackTheHexTextsOfIntToTextInEitherCase) {
+  for (const int value : round_trip_values) {
+    char buffer[33];
+    toolkit::int_to_text(value, buffer, 16);
+    EXPECT_EQ(value, toolkit::hex_text_value(buffer)) << '"' << buffer << '"';
+    toolkit::upper_text(buffer);
+    EXPECT_EQ(value, toolkit::hex_text_value(buffer)) << '"' << buffer << '"';
+  }
+}
+
 TEST(HexTextValue, EmptyTextReadsNothingBehindItsTerminator) {
   // A one-byte heap buffer: under the address sanitizer a read of the byte
   // behind the terminator is an error.
